The entry screen tests check the questions unevenly. Some compare a question's text and the cursor after it. The latitude and month questions are compared by text alone, so a program that wrote their answers in the wrong column would pass those comparisons.

I want the entry tests to check, for each question from the call sign to the path, that its text stands in its place and the cursor waits right after it. This should hold for a new station, after an out-of-range coordinate, month, day or flux, and when Enter alone accepts the stored station and the defaults. Beep totals should be checked along the way, and no existing check may be lost.

The entry screen asks its questions in a fixed order, which the comment at the top of the tests gives: call sign, coordinates if needed, month, day, solar activity, path. Each question is a piece of text at a fixed row and column, and the answer is typed right behind it. Two facts therefore matter whenever the program waits: the text is where it belongs, and the cursor is in the first column after the text. The present checks treat these as unrelated facts and often state only the first.

The unevenness is easy to see in the checks themselves. The call sign question is compared by text and by cursor, "6,49". The path question is too, with "19,56". The longitude is compared with "8,46", but only after a refusal. The latitude gets text and an attribute and no cursor. The month question after a stored station gets only text, and so does the activity question when the month and day cases reach it. The day question is compared only together with its answer, never while it waits.

That gap has a practical meaning. If the latitude question kept its text at row 7, column 31, but left the cursor one column too far, at "7,47", the comparison of `lat.at(7, 31, 15)` would still succeed. A later comparison of the typed answer might catch the shift, but it would report a wrong row of text rather than a cursor out of place. I want the failure to name the question and the position.

The cause is that each question is written out again wherever a test needs it. The row, the column, the width and the text are four separate literals, and the cursor is a fifth that somebody has to work out by hand. Two of the present comments exist only to explain that sum: 30 plus 19 is 49, and 23 plus 33 is 56. When a check takes that much arithmetic, it is natural that some tests leave it out.

So I describe each question once, as a small `Question` with row, column and text, and let `expect_waiting_at` derive the rest. The width is the length of the text, and the expected cursor is the row with the column plus that width. The latitude text has 15 characters and starts in column 31, so the helper expects "7,46". For the path it computes 24 plus 32 and expects "19,56", exactly the value the present check spells out.

Using the byte length as the width is safe here because all seven texts are plain ASCII. The tests elsewhere compare box-drawing characters that take several bytes for one column, so I state the restriction beside the `text` member. `utf8_length` is available from the test support and would lift the restriction, but no question needs it, and a plain size keeps the helper easy to read.

I considered simply adding the missing cursor literals next to the text comparisons. That would be shorter, but it would repeat the same habit, and the next test would again have to remember the sum. I also considered one loop over all the question constants against a single late dump. That cannot work for the cursor, because a dump holds one cursor position and only the question being asked can own it. The check has to be tied to the moment of waiting.

That leads to the second part, a walk through the dialogue. A `Step` holds the question that must be waiting, the beep total at that moment and the keys typed as its answer. `expect_walk` builds the script from the steps, with a dump before each answer, runs it once and then checks every dump against its step. The last step has an empty answer, so the script ends while the path question is waiting. I stop there on purpose, because what follows the path is outside the subject of these tests.

The first walk enters an unknown call sign, "ea4xx", so that the coordinates are asked. Its beep totals follow from what the present checks say of a new station: one beep when the latitude is first asked, and none for an accepted coordinate. The expected totals are therefore 0 at the call sign and 1 at every question after it. If accepting a valid month or day began to beep, the total at the next step would no longer be 1.

The second walk gives one refused answer before the accepted one at each question from the latitude to the activity: 90, 181, 13, 32 and F60. Every refusal must bring back the same question with the cursor right behind it and one more beep. The total goes from 1 at the first latitude to 6 at the path. At the month, for example, the step before 13 expects a total of 3 and the step before 12 expects 4, both with the cursor at "9,46".

The third walk is the shortest way through: Enter at every question before the path. The stored station is taken, so the coordinates must not be asked; the month and day come from the clock and the activity from the WOLF file. Five questions must wait in order with no beep. If the program wrongly asked for the latitude here, the second dump would have its cursor on row 7 instead of at "9,46", and the trace would show step 1 and the month text.

The existing tests keep their purpose and become stricter where they now use the helper. The call sign, longitude and path checks demand the same text and cursor as before. The latitude, the month after a stored station and the activity after the month and day cases gain the cursor. I also look at the latitude dump taken after 90 is refused, which today is read only for its beep count, and expect the question to be waiting there again.

The test without a WOLF file has a similar dump. After Enter alone, "empty" is checked only for two beeps. Since that answer counts as a refusal, the activity question must be waiting again, so I check its text and its cursor at "12,56" as well. I keep the separate check that the ten columns after the question are blank following F60, because the helper compares only the question and the cursor and says nothing of leftovers from an earlier answer.

For the same reason I do not claim in the walks that a refused coordinate is wiped. In these scripts -89 is longer than 90, and 180 covers 181, so the accepted answers would hide any remains, and the present checks settle only where typing starts. What the new checks pin down is narrower: the order of the questions, their places, the cursor behind each one, and the running beep count. A failure of text or cursor in a walk names the step number and the question text, which should point straight to the faulty question.

@@ -21,6 +21,33 @@
 // beep count. Scripts for the entry screen start by leaving the title, then answer its questions
 // in order: call sign, coordinates if needed, month, day, solar activity, path.
 constexpr int blink = 0x80;
+
+// A question of the entry screen: the cell where its text starts and the text with its trailing
+// blank, if it has one. The answer is typed right after the text, so the text fixes the column
+// where the cursor waits as well.
+struct Question {
+  int row;
+  int column;
+  std::string text;  // plain ASCII, so its size is its width in columns
+};
+
+// In the order they are asked; the coordinates are asked of a new station only.
+const Question call_sign_question{6, 30, " INDICATIVO LOCAL ?"};
+const Question latitude_question{7, 31, " Lat. (+N)   ? "};
+const Question longitude_question{8, 31, " Lon. (+O)   ? "};
+const Question month_question{9, 31, " MES  (1-12) ? "};
+const Question day_question{10, 31, " DIA  (1-31) ? "};
+const Question activity_question{12, 23, "  Numero  de  WOLF  Aproximado:? "};
+const Question path_question{19, 24, " Camino CORTO [1], LARGO [2]  ? "};
+
+// Checks that the dump was taken while the question waited for its answer: the text stands in its
+// place and the cursor in the first column after it.
+void expect_waiting_at(const Dump& d, const Question& question) {
+  SCOPED_TRACE(question.text);
+  const int width = static_cast<int>(question.text.size());
+  EXPECT_EQ(d.at(question.row, question.column, width), question.text);
+  EXPECT_EQ(d.cursor(), std::to_string(question.row) + "," + std::to_string(question.column + width));
+}
 
 TEST(MufEntry, TitleKeyIShowsTheHelpScreenWithItsTwoLines) {
   HeadlessSession session("muf");
@@ -151,10 +178,9 @@
   EXPECT_EQ(d.attribute(10, 67), 0x1F);
   EXPECT_EQ(d.at(19, 25, 31), " Por defecto DATOS del SISTEMA ");
   EXPECT_EQ(d.attribute(19, 25), blink | 14);
-  EXPECT_EQ(d.at(6, 30, 19), " INDICATIVO LOCAL ?");
+  // The 19 characters of the question start in column 30, so the answer begins in 49.
+  expect_waiting_at(d, call_sign_question);
   EXPECT_EQ(d.attribute(6, 30), 0x1F);
-  // The 19 characters of the question start in column 30, so the answer begins in 49.
-  EXPECT_EQ(d.cursor(), "6,49");
   EXPECT_EQ(d.beeps(), 0);
 }
 
@@ -197,7 +223,7 @@
     EXPECT_EQ(d.attribute(6, 48), 0x0F);
     EXPECT_EQ(trimmed(d.at(7, 14, 52)), "");  // no coordinates asked
     EXPECT_EQ(trimmed(d.at(8, 14, 52)), "");
-    EXPECT_EQ(d.at(9, 31, 15), " MES  (1-12) ? ");
+    expect_waiting_at(d, month_question);
     EXPECT_EQ(d.beeps(), 0);
   }
 }
@@ -211,16 +237,18 @@
       << session.error_output();
   const Dump lat = session.dump("lat");
   EXPECT_EQ(lat.at(6, 48, 9), " ea4xx   ");  // the comparison minds the case
-  EXPECT_EQ(lat.at(7, 31, 15), " Lat. (+N)   ? ");
+  expect_waiting_at(lat, latitude_question);
   EXPECT_EQ(lat.attribute(7, 31), 0x4F);
   // Beep counts are running totals: 1 when the latitude is first asked, 2 after 90, and 3 once 181
   // has been answered. Accepting 180 adds none.
   EXPECT_EQ(lat.beeps(), 1);
-  EXPECT_EQ(session.dump("lat2").beeps(), 2);
+  // A refusal asks the same question again.
+  const Dump lat2 = session.dump("lat2");
+  EXPECT_EQ(lat2.beeps(), 2);
+  expect_waiting_at(lat2, latitude_question);
   const Dump lon2 = session.dump("lon2");
   EXPECT_EQ(lon2.beeps(), 3);
-  EXPECT_EQ(lon2.at(8, 31, 15), " Lon. (+O)   ? ");
-  EXPECT_EQ(lon2.cursor(), "8,46");
+  expect_waiting_at(lon2, longitude_question);
   // Only the accepted answer is left on the row, with no trace of the refused 90.
   EXPECT_EQ(trimmed(lon2.at(7, 31, 35)), " Lat. (+N)   ? -89");
   const Dump month = session.dump("month");
@@ -280,7 +308,7 @@
     EXPECT_EQ(trimmed(d.at(10, 31, 35)), c.day_row);
     EXPECT_EQ(d.beeps(), c.beeps);
     // Reaching the Wolf question shows that both month and day were accepted.
-    EXPECT_EQ(d.at(12, 23, 33), "  Numero  de  WOLF  Aproximado:? ");
+    expect_waiting_at(d, activity_question);
   }
 }
 
@@ -320,9 +348,75 @@
     EXPECT_EQ(trimmed(d.at(14, c.class_column, 66 - c.class_column)), c.class_text);
     EXPECT_EQ(trimmed(d.at(15, 32, 30)), c.figure);
     EXPECT_EQ(d.attribute(15, 32), 0x80 | 6);
-    EXPECT_EQ(d.at(19, 24, 32), " Camino CORTO [1], LARGO [2]  ? ");
-    EXPECT_EQ(d.cursor(), "19,56");
-  }
+    expect_waiting_at(d, path_question);
+  }
+}
+
+// One stop of a walk through the entry screen.
+struct Step {
+  const Question& question;  // the question that must be waiting
+  int beeps;                 // the running total at that moment
+  const char* answer;        // the keys typed then, with their Enter
+};
+
+// Types the answers in order in a single run, with a dump before each one, and checks that every
+// dump finds its own question waiting.
+void expect_walk(const std::vector<Step>& steps) {
+  HeadlessSession session("muf");
+  put_station_files(session);
+  std::string keys = skip_title;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    keys += "<dump step" + std::to_string(i) + ">" + steps[i].answer;
+  }
+  ASSERT_EQ(session.run(keys), 0) << session.error_output();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Dump d = session.dump("step" + std::to_string(i));
+    expect_waiting_at(d, steps[i].question);
+    EXPECT_EQ(d.beeps(), steps[i].beeps);
+  }
+}
+
+// The one beep is the notice that the call sign is not the stored one; good answers add none.
+TEST(MufEntry, NewStationIsAskedEveryQuestionInOrder) {
+  expect_walk({
+      {call_sign_question, 0, "ea4xx\n"},
+      {latitude_question, 1, "-89\n"},
+      {longitude_question, 1, "180\n"},
+      {month_question, 1, "12\n"},
+      {day_question, 1, "15\n"},
+      {activity_question, 1, "85\n"},
+      {path_question, 1, ""},
+  });
+}
+
+// Each refusal beeps once and leaves the same question waiting, with the cursor where it was.
+TEST(MufEntry, RefusedAnswersBringTheSameQuestionBack) {
+  expect_walk({
+      {call_sign_question, 0, "ea4xx\n"},
+      {latitude_question, 1, "90\n"},
+      {latitude_question, 2, "-89\n"},
+      {longitude_question, 2, "181\n"},
+      {longitude_question, 3, "180\n"},
+      {month_question, 3, "13\n"},
+      {month_question, 4, "12\n"},
+      {day_question, 4, "32\n"},
+      {day_question, 5, "15\n"},
+      {activity_question, 5, "F60\n"},
+      {activity_question, 6, "85\n"},
+      {path_question, 6, ""},
+  });
+}
+
+// The stored station, the clock and the WOLF file answer for the user; no coordinates are asked.
+TEST(MufEntry, EnterAloneLeadsFromTheCallSignToThePath) {
+  expect_walk({
+      {call_sign_question, 0, "\n"},
+      {month_question, 0, "\n"},
+      {day_question, 0, "\n"},
+      {activity_question, 0, "\n"},
+      {path_question, 0, ""},
+  });
 }
 
 // No WOLF file is put here, so Enter alone has no value to fall back on and counts as a refusal.
@@ -333,11 +427,12 @@
       << session.error_output();
   const Dump refused = session.dump("refused");
   EXPECT_EQ(refused.beeps(), 1);
-  EXPECT_EQ(refused.at(12, 23, 33), "  Numero  de  WOLF  Aproximado:? ");
+  // The cursor is back right after the question, 23 + 33 = 56, ready for a new answer.
+  expect_waiting_at(refused, activity_question);
   EXPECT_EQ(trimmed(refused.at(12, 56, 10)), "");
-  // The cursor is back right after the question, 23 + 33 = 56, ready for a new answer.
-  EXPECT_EQ(refused.cursor(), "12,56");
-  EXPECT_EQ(session.dump("empty").beeps(), 2);
+  const Dump empty = session.dump("empty");
+  EXPECT_EQ(empty.beeps(), 2);
+  expect_waiting_at(empty, activity_question);
   EXPECT_EQ(trimmed(session.dump("path").at(15, 32, 30)), "FLUJO SOLAR ± : 132");
 }
 
